The catch-up benchmark measures only the worst case, a whole day away at double speed. Most absences are shorter and many villages run at normal or half speed, so a slowdown there goes unseen. For the full village of 90, we want catch-up times for an hour, a night of eight hours and a whole day away, each at double, normal and half speed, with the speed readable in the results. Catch-up results should also say how many villagers are alive afterwards, since that affects the cost. The existing benchmark names and their cases must stay as they are.

The catch-up benchmark today has one absence and one speed built in. CatchUpADayAtDoubleSpeed restores the village with 86401 seconds away and the speed GameSpeed::Double, and its only argument is the population, 90 or kVillagerSlots. That is the right ceiling to watch, but it says nothing about how the cost falls for smaller absences. If some fixed cost crept into every catch-up, it would be nearly lost in a tick that lives 480 age units, while it could dominate the tick of a player who was away for an hour.

The game speed matters as much as the absence. A GameSpeed value is the number of real minutes per age unit: 3 for double, 6 for normal and 10 for half. The same day away is therefore 480 units at double speed, 240 at normal and 144 at half. The simulation probably also treats villagers far behind differently from those only a little behind, so I do not want to estimate the smaller cases by scaling down the largest one.

The timing loop itself is sound, so I keep it and turn it into a helper, CatchUp, which takes the absence in seconds and the speed. CatchUpADayAtDoubleSpeed becomes a one-line caller that passes 86401 and GameSpeed::Double, registered exactly as before. Its name and its two populations stay, so anything that filters or compares by benchmark name still finds it. Copying the loop into a second benchmark would be quicker to write, but two copies of the pause, restore and tick sequence could drift apart, and then their numbers would no longer be comparable.

The alternative is to add the absence and speed as arguments to the existing benchmark. That would change its reported name, and "ADayAtDoubleSpeed" would be false for most of its cases. A separate CatchUpAnAbsence avoids both problems. It takes villagers, hours and speed as named arguments and runs the product of 90 villagers, 1, 8 and 24 hours, and the three speeds, which makes nine cases. I leave the 256-slot village out of this table because it is a stress case that the existing benchmark already covers.

One of the nine cases, 24 hours at double speed, repeats the existing measurement for 90 villagers. I accept that, because the table is then complete and a reader can compare a row or column without fetching a number from another benchmark. The repetition also gives a cheap sanity check: the two results should agree within noise, since both go through the same helper with the same seconds and speed.

The existing case uses 86401 seconds, one more than a day, and I follow that pattern by adding one second to the hours times 3600. All three absences are whole multiples of 3, 6 and 10 minutes, so without the extra second they would end exactly on a unit boundary, where the result could depend on whether a comparison includes its limit. An hour at double speed becomes 3601 seconds, which holds 20 complete units, and at half speed the same 3601 seconds hold 6. Eight hours become 28801 seconds, which is 80 units at normal speed. With the present lines none of these can be run at all; the only absence on offer gives 480.

A speed argument printed as 3, 6 or 10 is easy to misread, because the smallest number is the fastest speed. I therefore set a label on the new benchmark from a small SpeedName function, which returns "double speed", "normal speed" or "half speed". Its final return only covers a value outside the enumeration, which the registered cases never pass. The label goes on the new benchmark only, since the old one already states its speed in its name.

The units counter reads the age gained by the villager in slot 0, and I leave its meaning alone. It does not say how many villagers shared the work, though, and over a long absence some may die of old age or sickness. I add a living counter next to it, averaged per iteration in the same way, so that a faster run with fewer survivors can be told apart from a real improvement. It uses IsAlive, which requires positive health, so corpses that still occupy a slot are not counted. Because the counter sits in the helper, the existing benchmark reports it too, which is the one visible addition to its output.

Counting the survivors means a pass over every slot, which should not be charged to the tick. I pause the timer around it and resume before the iteration ends, because the next iteration begins with its own pause and the benchmark library expects pauses and resumes to alternate. The extra clock reads should be small beside a catch-up, though the one-hour cases are where I would look first for that overhead.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old benchmark must still list its two cases, and the new one must list nine with the right labels. The units counter for the hour should come out near 20, 10 and 6 at double, normal and half speed, provided the villager in slot 0 survives. The living counter should never be negative or exceed the 256 slots. The opening comment also needs a sentence on the new absences, since it describes what is measured.

@@ -2,7 +2,8 @@
 // double speed (480 age units for everyone, with five jobs done at once per unit for each
 // adult) with a full village of 90 (births stop there), and the same with every one of the
 // 256 slots in use; the everyday tick is the 2-second tick of a village of 90 with no
-// absence.
+// absence. Between the two lie the absences players usually come back from: an hour, a night
+// and a whole day, each at double, normal and half speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,19 @@
 #include "platform/System.h"
 
 namespace {
+
+// A game speed as the results name it.
+const char* SpeedName(GameSpeed speed) {
+    switch (speed) {
+        case GameSpeed::Double:
+            return "double speed";
+        case GameSpeed::Normal:
+            return "normal speed";
+        case GameSpeed::Half:
+            return "half speed";
+    }
+    return "unknown speed";
+}
 
 // A village well on its way: huts built, technologies at level 2, food in store, and
 // villagers of every age with skills of every kind.
@@ -85,6 +99,13 @@
         game_->nextCropTime = static_cast<int32_t>(now + 3600);
     }
 
+    // The villagers alive now; corpses are not counted.
+    int Living() const {
+        int living = 0;
+        for (const Villager& v : VillagerManager::Instance()->villagers) living += v.IsAlive() ? 1 : 0;
+        return living;
+    }
+
     kit::FakeClock clock_;
 
 private:
@@ -97,23 +118,48 @@
     std::unique_ptr<PlayerVillage> record_;
 };
 
-void CatchUpADayAtDoubleSpeed(benchmark::State& state) {
+// Times the one tick that catches up with an absence of awaySeconds at the given speed, in
+// a village of state.range(0) villagers.
+void CatchUp(benchmark::State& state, uint32_t awaySeconds, GameSpeed speed) {
     Village village(static_cast<int>(state.range(0)));
-    const int32_t doubleSpeed = static_cast<int32_t>(GameSpeed::Double);
     TribeSimulation& sim = *TribeSimulation::Instance();
     int64_t units = 0;
+    int64_t living = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        village.Restore(86401, doubleSpeed);
+        village.Restore(awaySeconds, static_cast<int32_t>(speed));
         const int32_t before = VillagerManager::Instance()->At(0).age;
         state.ResumeTiming();
         sim.Tick();
         units += VillagerManager::Instance()->At(0).age - before;
+        state.PauseTiming();
+        living += village.Living();
+        state.ResumeTiming();
     }
     state.counters["units"] =
         benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
+    state.counters["living"] =
+        benchmark::Counter(static_cast<double>(living), benchmark::Counter::kAvgIterations);
+}
+
+void CatchUpADayAtDoubleSpeed(benchmark::State& state) {
+    CatchUp(state, 86401, GameSpeed::Double);
 }
 BENCHMARK(CatchUpADayAtDoubleSpeed)->Arg(90)->Arg(kVillagerSlots)->Unit(benchmark::kMillisecond);
+
+void CatchUpAnAbsence(benchmark::State& state) {
+    const GameSpeed speed = static_cast<GameSpeed>(state.range(2));
+    // A second over the full hours, as above, so that the last age unit is surely complete.
+    CatchUp(state, static_cast<uint32_t>(state.range(1) * 3600 + 1), speed);
+    state.SetLabel(SpeedName(speed));
+}
+BENCHMARK(CatchUpAnAbsence)
+    ->ArgNames({"villagers", "hours", "speed"})
+    ->ArgsProduct({{90},
+                   {1, 8, 24},
+                   {static_cast<int64_t>(GameSpeed::Double), static_cast<int64_t>(GameSpeed::Normal),
+                    static_cast<int64_t>(GameSpeed::Half)}})
+    ->Unit(benchmark::kMillisecond);
 
 void TickWithoutAbsence(benchmark::State& state) {
     Village village(90);
